The dashboard refresh benchmark always measures one array with 30 ARX amplifiers, so nobody can see how the refresh time grows with the number of devices without rebuilding it. Let the amplifier count be chosen at start with `--amplifiers <count>`, from 1 to 100, keeping 30 as the default, and offer `--help`. A bad count or an unknown argument should end the run with a message and exit code 1 instead of being ignored. The printed figures should also say what asking the devices one after the other would cost at the chosen count, since "near 31" only suits thirty.

The number of amplifiers is the compile-time constant `Amplifiers`, set to 30. It bounds the loop in `main` that makes the chassis, and it is printed in the first line of the results. Nothing between the construction of `QApplication` and the registration of the engine types looks at the arguments, so a count given on the command line has no effect and produces no message. Whoever wants a figure for 5 or 60 amplifiers has to change the constant and rebuild.

That matters because of the question this benchmark answers. The header comment says that a dashboard asking its devices side by side stays near 1 times the floor, while one asking them in turn would be near 31. A single count gives one point on that scale. Two or three counts show whether the ratio stays flat or climbs with the number of devices, which is much stronger evidence of the same property.

The mark of 31 is itself tied to the constant, because it is thirty amplifiers plus the array. It also assumes that the two kinds of device take about equally long. The floor is the slower of the two lone medians, so if the amplifier is the faster kind, asking in turn costs well under 31 floors. Once the count can vary, a fixed number in a comment is no longer a usable reference, so the program should work the mark out from what it has just measured.

The formula is the array's lone time plus the count times the amplifier's lone time, and both medians are already at hand where the results are printed. Suppose the array alone takes 4.0 ms and one amplifier 10.0 ms. At the default count the new line prints 304.0 ms and 30.40 x the floor. With `--amplifiers 5` it prints 54.0 ms and 5.40 x. If the times are swapped, so that the array takes 10.0 ms and the amplifier 4.0 ms, thirty amplifiers give 130.0 ms and 13.00 x, which is far from 31. Today none of these figures is printed.

For the arguments I use `QCommandLineParser`. It belongs to Qt, which the benchmark already depends on, and it handles both `--amplifiers 5` and `--amplifiers=5`, reports a missing value and builds the help text. Walking through `argv` by hand would need about as many lines and would cover fewer spellings. An environment variable would also work, but it would be harder to discover, and a misspelt name would go unnoticed.

I call `parse()` rather than `process()`. `process()` ends the program itself when it meets an error or a help request, and that skips the destructors of the locals in `main`. `BenchSandbox` is probably one of those that clean up after themselves, so I want to leave through an ordinary `return`. For the same reason I declare the help option myself and print `helpText()`, instead of using the built-in help option together with `process()`.

Reading the command line has three outcomes: measure, stop after printing the help, or stop after printing an error. A `bool` cannot tell the last two apart, and they need different exit codes, 0 and 1. A small enum expresses this, and the count comes back through a pointer that is written only when a valid value was given. Exit code 1 matches what `main` already returns when the simulated array cannot listen, and the messages carry the same `bench_devicestatus:` prefix.

The arguments are read after `QApplication` has been constructed. Qt takes out the options it understands itself, such as `-platform`, so those still work and never reach my parser as unknown. The parser also needs the application object to put the program's name into the usage line. Reading happens before the engine types are registered and before any simulator listens, so a rejected command line costs almost nothing.

The lower limit is 1. The floor needs one amplifier that is asked alone, so a count of 0 would leave that half of the measurement without a device. The upper limit is 100. The simulators run in the same process as the dashboard, so each connection uses two sockets there, and every amplifier probably holds a meter feed besides its REST traffic. A much larger count could run into the limit on open files, and the benchmark would then measure failures.

A few inputs show the difference. `--amplifiers 5` is ignored at present and thirty chassis are made; under the new code `amplifierCount` is 5, the loop makes five, and the first line of the results names 5. `--amplifiers 0`, `--amplifiers abc` and `--amplifiers 101` each print a message with the accepted range and the text that was given, then return 1. A bare `5` is a positional argument and is rejected too, because silently measuring thirty would mislead the person who typed it.

Rejecting unknown arguments is stricter than today, when any text is accepted and has no effect. I think that is right for a program whose output is a number people compare: a typing error such as `--amplifier 5` should not yield a plausible figure for the wrong count. A start without arguments makes thirty amplifiers as before. Its output differs only by the one additional line about asking the devices in turn.

I leave `Runs` as a constant. It sets how steady the medians are, not what is being measured, and seven is a sensible number at any count in the range. Making it an option would spread a parameter through the measuring helpers without helping to answer how the refresh scales. `Patience` stays for the same reason, since 60000 ms is a safety net rather than a quantity of interest.

Some comments have to follow. The header speaks of one simulator serving "all thirty" and of a mark near 31, and the remark above the measurement by hand repeats "all thirty". The header should explain the option, say that the mark is the count plus one when both kinds are equally slow, and point to the printed line for the real figure. The constant becomes `DefaultAmplifiers`, so that its name no longer suggests it is the count in use.

The benchmark asserts nothing, so the checks are a matter of running it. A start without arguments should report 30 amplifiers, and one with `--amplifiers 1` should report 1 and end normally. The values 1 and 100 should be accepted, while 0 and 101 should return 1 before any figure is printed. `--help` should print the usage and return 0. For the new line, the printed milliseconds should equal the array's lone time plus the count times the amplifier's, within rounding. If the floor is 0 the ratio prints as 0.00, by the same guard the other ratio uses.

@@ -1,15 +1,20 @@
 // Figures for the dashboard's refresh: one loudspeaker array and 30 ARX
-// amplifiers, each simulated on 127.0.0.1 and answering at once (one
-// simulated amplifier serves all thirty, as thirty amplifiers would each
-// serve their own). Prints the median time from the refresh's start to
-// deviceListReloadingCompleted, through the real root view offscreen.
+// amplifiers, or as many as the command line asks for, each simulated on
+// 127.0.0.1 and answering at once (one simulated amplifier serves them all,
+// where real amplifiers would each serve their own). Prints the median time
+// from the refresh's start to deviceListReloadingCompleted, through the real
+// root view offscreen.
+//
+//     bench_devicestatus --amplifiers 5
 //
 // The floor comes from the same run: each kind of device asked alone
 // (its status requests with nothing else under way), the slower of the two
-// medians. A dashboard that asks its devices side by side stays near 1; one
-// that asked them one after the other would be near 31. Beside it, the same
+// medians. A dashboard that asks its devices side by side stays near 1,
+// whatever their number; one that asked them one after the other would be
+// near the number of devices if both kinds took equally long. What it would
+// be with the times measured is printed below the floor. Beside it, the same
 // devices asked by hand side by side, without the dashboard: the share of
-// the simulators themselves (one amplifier simulator serves all thirty).
+// the simulators themselves (one amplifier simulator serves them all).
 // It asserts nothing.
 
 #include "BenchMessages.h"
@@ -29,6 +34,7 @@
 #include "devicestatus/DeviceStatusInterfaceObject.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -42,9 +48,67 @@
 
 namespace {
 
-constexpr int Amplifiers = 30;
+constexpr int DefaultAmplifiers = 30;
+// Both ends of every connection are in this process: the limit keeps it
+// clear of the usual bound on open files.
+constexpr int MaxAmplifiers = 100;
 constexpr int Runs = 7;
 constexpr int Patience = 60000;
+
+// What the command line asks of main.
+enum class CommandLine {
+    Measure,
+    Help,   // the usage is printed: nothing to measure
+    Reject, // the reason is printed: nothing to measure
+};
+
+// Reads the arguments left after Qt took its own. The count is written only
+// when a valid one was given.
+CommandLine readCommandLine(const QStringList &arguments, int *pAmplifierCount)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the device-status dashboard's refresh against simulated devices."));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this help."));
+    const QCommandLineOption amplifiersOption(
+        QStringLiteral("amplifiers"),
+        QStringLiteral("ARX amplifiers beside the array, 1 to %1 (default %2).")
+            .arg(MaxAmplifiers)
+            .arg(DefaultAmplifiers),
+        QStringLiteral("count"));
+    parser.addOption(helpOption);
+    parser.addOption(amplifiersOption);
+
+    // parse(), not process(): main returns by itself, so its locals go.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_devicestatus: %s\n", qPrintable(parser.errorText()));
+        return CommandLine::Reject;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return CommandLine::Help;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "bench_devicestatus: unexpected argument \"%s\"\n",
+                     qPrintable(strays.first()));
+        return CommandLine::Reject;
+    }
+    if (parser.isSet(amplifiersOption)) {
+        const QString text = parser.value(amplifiersOption);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxAmplifiers) {
+            std::fprintf(stderr,
+                         "bench_devicestatus: --amplifiers takes a number from 1 to %d, not \"%s\"\n",
+                         MaxAmplifiers, qPrintable(text));
+            return CommandLine::Reject;
+        }
+        *pAmplifierCount = count;
+    }
+    return CommandLine::Measure;
+}
 
 // One device's status requests, alone, until it reports.
 double aloneMs(DeviceStatusInterfaceObject *pDevice)
@@ -96,6 +160,10 @@
     preferOffscreenPlatform();
     QApplication app(argc, argv);
     showMessagesFrom(QtCriticalMsg);
+    int amplifierCount = DefaultAmplifiers;
+    const CommandLine commandLine = readCommandLine(app.arguments(), &amplifierCount);
+    if (commandLine != CommandLine::Measure)
+        return commandLine == CommandLine::Help ? 0 : 1;
     EngineTypes::registerAll();
 
     SimulatedVentraArray array;
@@ -118,7 +186,7 @@
     root.addChild(pArrayChassis);
     pArrayChassis->setOnline(true);
     QList<HChassis *> amps;
-    for (int i = 0; i < Amplifiers; ++i) {
+    for (int i = 0; i < amplifierCount; ++i) {
         auto *pChassis = new HChassis;
         NodeProperties::read(*pChassis, {QStringLiteral("title=ARX-4800"),
                                          QStringLiteral("label=Amp %1").arg(i + 1),
@@ -170,7 +238,7 @@
         devices.append(DeviceStatusInterfaceObject::createFor(pChassis));
 
     // The same devices asked by hand, side by side: what the simulators
-    // themselves take (one simulated amplifier serves all thirty).
+    // themselves take (one simulated amplifier serves them all).
     const double bareMs = togetherMs(devices);
 
     std::vector<double> times;
@@ -201,10 +269,14 @@
 
     std::printf("dashboard refresh: 1 array + %d ARX amplifiers, simulators on 127.0.0.1, "
                 "median of %d runs\n",
-                Amplifiers, Runs);
+                amplifierCount, Runs);
     std::printf("floor, measured now: the array alone %.1f ms, one amplifier alone %.1f ms; "
                 "slowest %.1f ms\n",
                 arrayMs, ampMs, floorMs);
+    // The mark to compare with: every device waiting for the one before it.
+    const double serialMs = arrayMs + amplifierCount * ampMs;
+    std::printf("asked one after the other, reckoned from those two: %.1f ms, %.2f x the floor\n",
+                serialMs, floorMs > 0 ? serialMs / floorMs : 0.0);
     std::printf("all %d devices (%d ended Connected): %.1f ms to deviceListReloadingCompleted, "
                 "%.2f x the floor\n",
                 int(devices.size()), connected, fullMs, floorMs > 0 ? fullMs / floorMs : 0.0);
